The manifest selection test accepts any successful result for the deb, rpm and AppImage formats, so a lookup that returned another format's package would go unnoticed. The test should confirm that each format, including Arch once it is published, yields its own entry.

After checking that Arch is refused, the test calls select_package for Deb, Rpm and AppImage and wraps each result in EXPECT_TRUE. That uses only the bool conversion of Result, which says whether a value is held and nothing about which PackageEntry it is. The header promises the entry for the requested format, and a mix-up there would offer the user a package of the wrong kind. Arch is also checked here only as a missing key, so a misspelt arch key in the lookup could pass as long as the message still read correctly.

I want each success compared with the entry stored under the matching key. PackageEntry already has a defaulted operator==, so one comparison covers the file name, size and digest. Three formats plus Arch need the same two checks, so a small function beside the tests is clearer than repeating them. I could derive the expected key from manifest_key, but select_package probably uses that function too, and a swapped key would then be wrong on both sides and still agree. The tests therefore spell the keys out as literals.

Suppose the lookup for PackageFormat::Rpm wrongly returned the deb entry, which here is a.deb with size 1. Today EXPECT_TRUE sees a held value and passes. With the comparison, a.deb is checked against the entry stored under "rpm", and the test fails with rpm in its message, provided the fixture gives the two entries different contents, as it probably does. For Arch, the same manifest first gives "package arch is not published". After an entry for quil-drift.pkg.tar.zst with size 7 is stored under "arch", selecting Arch must return exactly that entry.

The success check has to be an ASSERT, because calling value() on a failed Result would throw from std::get instead of reporting the error text. The Arch entry must be added after the refusal is checked, or that refusal would no longer occur. Adding it does not disturb the later erase of "appimage", which concerns a different key. No production code has to change, since these expectations follow from what select_package already promises.

@@ -27,6 +27,14 @@
     return manifest;
 }
 
+// Expects `format` to select exactly the entry stored under `key`. The tests spell the key out
+// instead of asking manifest_key for it, so that two swapped keys are noticed.
+void expect_selects(const Manifest& manifest, PackageFormat format, const std::string& key) {
+    auto selected = select_package(manifest, format);
+    ASSERT_TRUE(selected) << key << ": " << selected.error();
+    EXPECT_EQ(selected.value(), manifest.packages.at(key)) << key;
+}
+
 TEST(ManifestSelection, MissingKeyIsNotPublishedWhileOtherFormatsStillServe) {
     Manifest manifest = manifest_with({"a.deb", 1, kDigest});
     // No "arch" key was added, so Arch is refused with its key written in lowercase, while the
@@ -34,9 +42,13 @@
     auto arch = select_package(manifest, PackageFormat::Arch);
     ASSERT_FALSE(arch);
     EXPECT_EQ(arch.error(), "package arch is not published");
-    EXPECT_TRUE(select_package(manifest, PackageFormat::Deb));
-    EXPECT_TRUE(select_package(manifest, PackageFormat::Rpm));
-    EXPECT_TRUE(select_package(manifest, PackageFormat::AppImage));
+    expect_selects(manifest, PackageFormat::Deb, "deb");
+    expect_selects(manifest, PackageFormat::Rpm, "rpm");
+    expect_selects(manifest, PackageFormat::AppImage, "appimage");
+
+    // Once its key is present, Arch is served like the others.
+    manifest.packages["arch"] = {"quil-drift.pkg.tar.zst", 7, kDigest};
+    expect_selects(manifest, PackageFormat::Arch, "arch");
 
     manifest.packages.erase("appimage");
     auto appimage = select_package(manifest, PackageFormat::AppImage);
